The arrow and zoom buttons of the map's move panel handle the mouse poorly. The second of two quick clicks is lost and leaves the button looking stuck down, while an ordinary press never looks pressed. Any mouse button triggers a step, even on a disabled button. Steps go on after the pointer slides off, or after the button is hidden.

These buttons should react to the left button only, count quick clicks, look pressed while held, pause while the pointer is off them, and stop for good when hidden or disabled. Repeated steps need not raise the button's own clicked() any more.

The event filter decides everything the mouse does to the arrow and zoom buttons, and today it knows two event types. On MouseButtonPress it calls emitFor, stores the button in m_held and starts m_repeat. On MouseButtonRelease it clears m_held and stops the timer. Both branches return true, so the button sees neither event. Any other event goes to QWidget::eventFilter, which lets the button have it. The weaknesses come from what these two branches leave unchecked and from what they let through.

The worst case is the quick second click. Qt delivers the second press of a fast pair to a widget as MouseButtonDblClick, not as MouseButtonPress. The filter does not match that type, so the event reaches the QToolButton. The default double-click handling treats it as a press, and the button goes down. The release that follows is swallowed by the filter, so the button never learns that it was let go. No step is sent, and the button is left down.

Take two quick left clicks on m_pButtonTop. Under the present lines the first press sends forwordToUp once, and the double-click event sends nothing, so the operator gets one step for two clicks. With the new lines the double-click event opens a hold just as a press does, so forwordToUp goes out twice. The second release then raises the button again, because the filter itself put it down and itself lets it up.

Neither branch looks at which mouse button is involved. A right or middle press sends a step and starts the repeat, and releasing the right button ends a hold that the left one began. I restrict both branches to Qt::LeftButton, but I still return true for the other buttons. If I passed them on, the QToolButton would ignore them and Qt would offer them to the parent widgets, probably ending at the canvas, which does not receive them today. That would be a new behaviour nobody asked for.

A disabled button has a similar hole. An event filter runs before the widget refuses mouse input, so a press on a disabled arrow still calls emitFor and sends one step. The repeats do respect the state, because click() does nothing on a disabled button. The press branch therefore has to check isEnabled() itself, and it swallows the event in that case too.

The pressed look is missing because the press never reaches the button. I call setDown(true) when a hold starts and setDown(false) when it ends. This affects how repeats are sent. QAbstractButton::click() clears the down state as part of its work, so a held button would appear raised after its first repeat. I could restore the state after each click(), but it is simpler to have moveContinue call emitFor, which already sends the right signal for each of these buttons.

That choice has one visible consequence: clicked() no longer accompanies the repeated steps. It never accompanied the first step of a mouse press, so a listener on clicked() already got an incomplete count. The connections from clicked() stay, because the keyboard and calls to click() from code still need them. The signals of the panel itself remain the complete record of what was asked for. The comments on the connections and on emitFor have to say this now.

For a pointer that leaves the button I follow what Qt's own auto-repeating buttons do: the button rises and the steps pause, and both resume when the pointer comes back. While a mouse button is held, the widget keeps receiving MouseMove, so the filter can compare the position with the button's rect and call setDown accordingly. moveContinue then sends a step only if the held button is down. The down state thus serves as the pause flag, and the class needs no further member.

With RepeatMs at 150, suppose the operator presses m_pButtonLtft, slides off it at 200 ms and lets go at 500 ms. Today the steps come at the press and at about 150, 300 and 450 ms, which makes four. With the pause they come at the press and at about 150 ms, which makes two. The timer keeps running during the pause, so a pointer that returns gets its next step at the next timeout and not at the moment of return. That avoids a burst when the pointer wavers across the edge.

Hiding is the case where a hold can outlive its release. If the button disappears while held, nothing in the present branches stops m_repeat, and moveContinue keeps clicking a button nobody can see, because click() does not care about visibility. Qt sends Hide to a visible child when its parent is hidden, so the filter can watch for it on the held button. I react to the event and do not test isVisible(), since a panel that has not been shown yet should still answer a press sent to it by a test.

Disabling during a hold gets the same treatment through EnabledChange. Today the steps stop while the button is disabled but start again if it is enabled before the release. I end the hold for good instead, so that a new press is needed. The event is also sent when a button becomes enabled, so the branch has to check that the button really is disabled.

The order within the press branch matters as well. At present emitFor runs before m_held is set. If a receiver answers the first step by hiding or disabling the button, the end of the hold would be processed before the hold exists, and the timer would start afterwards. So I record the hold and start the timer first, and send the step last. I also let go of any earlier hold before recording the new one. A double-click event for a button that is already held adds no step, because a synthetic sequence may deliver a press and a double click for the same click.

The panel's look is kept as a picture by EmapControlLook, which drops the picture at any event the control receives. Every change of the down state happens while the filter handles such an event, so the picture should be dropped along with it. I expect this to need nothing further, but it is worth checking by eye that a button rises when the pointer slides off. MouseMove still goes on to the button after the filter has used it, as it does now.

Tests should pin down the steps as counted on the panel's signals. A press followed by a release, a double-click event and another release gives two steps and leaves isDown() false. A right press gives none, and neither does a left press on a disabled button. A right release during a left hold does not stop the repeats. A move outside the rect pauses them and a move back resumes them. Hiding a shown panel, or disabling the button, ends the hold so that calling moveContinue afterwards sends nothing. A plain press and release must still give exactly one step.

@@ -1,9 +1,11 @@
 /*
  * Turns arrow, zoom and full screen buttons and a slider into signals that ask for the map to be
  * moved or scaled; it moves nothing itself. The arrow and zoom buttons repeat while held: an event
- * filter takes their mouse press, sends the first step and starts a timer, and each timeout clicks
- * the held button until the release. The full screen button works as a plain button. The slider
- * passes its changes on, and setSliderValue brings it in line with a scale set elsewhere.
+ * filter takes their mouse press, sends the first step and starts a timer, and each timeout sends
+ * another step. The steps pause while the pointer is off the held button, and the hold ends when
+ * the left mouse button is released or when the held button is hidden or disabled. The full screen
+ * button works as a plain button. The slider passes its changes on, and setSliderValue brings it in
+ * line with a scale set elsewhere.
  */
 #include "Widget_emap_movePanel.h"
 
@@ -18,6 +20,33 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the left mouse button caused a press, double-click or release event.
+bool fromLeftButton(const QEvent* event)
+{
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Whether a mouse event sent to the button lies on it. A held button keeps receiving the moves
+// after the pointer has left it.
+bool isOver(const QToolButton* button, const QEvent* event)
+{
+    return button->rect().contains(static_cast<const QMouseEvent*>(event)->pos());
+}
+
+// Ends a hold, if there is one: no further step is sent and the button is drawn raised again.
+void letGo(QToolButton*& held, QTimer* repeat)
+{
+    repeat->stop();
+    QToolButton* button = held;
+    held = nullptr;
+    if (button)
+        button->setDown(false);
+}
+
+} // namespace
 
 Widget_emap_movePanel::Widget_emap_movePanel(QWidget* parent)
     : QWidget(parent)
@@ -78,8 +107,8 @@
     column->addWidget(m_pSliderbaReduce);
     grid->addLayout(column, 3, 1);
 
-    // These connections serve the clicks that moveContinue makes for a held button; the first step
-    // of a mouse press comes from emitFor instead.
+    // For the arrow and zoom buttons these connections serve the keyboard and click() called from
+    // code; the steps of a mouse press, the first and the repeated ones, come from emitFor instead.
     connect(m_pButtonTop, &QToolButton::clicked, this, &Widget_emap_movePanel::forwordToUp);
     connect(m_pButtonLtft, &QToolButton::clicked, this, &Widget_emap_movePanel::forwordToLeft);
     connect(m_pButtonFull, &QToolButton::clicked, this, &Widget_emap_movePanel::fullScreen);
@@ -109,12 +138,12 @@
 // round trip come to rest. Values outside the slider's range are brought to its nearest end.
 void Widget_emap_movePanel::setSliderValue(double scale) { m_slider->setValue(EmapViewMath::sliderValue(scale)); }
 
-// Each branch must send the same signal that the button's clicked() is connected to, or the first
-// step would differ from the repeated ones. A button not named here sends nothing.
+// Each branch must send the same signal that the button's clicked() is connected to, or the mouse
+// would ask for something other than the keyboard does. A button not named here sends nothing.
 void Widget_emap_movePanel::emitFor(QToolButton* button)
 {
     // The press is taken from the button, so its clicked() never fires for
-    // it: the first step goes out here.
+    // it: every step of a hold goes out here.
     if (button == m_pButtonTop)
         emit forwordToUp();
     else if (button == m_pButtonLtft)
@@ -130,36 +159,56 @@
 }
 
 // Returning true keeps the event from the button. If the press went through as well, the release
-// could add a click to the step already sent.
+// could add a click to the step already sent. Since the button does not see its own presses, its
+// down state is set here; moveContinue reads that state to tell whether the hold is paused.
 bool Widget_emap_movePanel::eventFilter(QObject* watched, QEvent* event)
 {
     auto* button = qobject_cast<QToolButton*>(watched);
     if (!button)
         return QWidget::eventFilter(watched, event);
-    if (event->type() == QEvent::MouseButtonPress) {
-        emitFor(button);
+    // The second press of two quick clicks arrives as a double click and in place of a press.
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    if (doubleClick || event->type() == QEvent::MouseButtonPress) {
+        // The filter runs before a disabled button refuses the mouse, so that is checked here. A
+        // press that does nothing is still taken, or it would go on to the widgets beneath.
+        if (!fromLeftButton(event) || !button->isEnabled() || (doubleClick && button == m_held))
+            return true;
+        letGo(m_held, m_repeat);
         m_held = button;
+        button->setDown(true);
         // The first repeat comes one RepeatMs after the press, so a shorter hold gives a single
         // step. A hold of two and a half intervals gives about three: one at the press and two
         // from the timer.
         m_repeat->start(RepeatMs);
+        // The step goes out last: a receiver that hides or disables the button in answer to it
+        // then finds a hold to end.
+        emitFor(button);
         return true;
     }
     if (event->type() == QEvent::MouseButtonRelease) {
-        // Both the held button and the timer are reset, so that no further step follows the
-        // release.
-        m_held = nullptr;
-        m_repeat->stop();
+        // Another mouse button let go during a hold does not end it.
+        if (fromLeftButton(event))
+            letGo(m_held, m_repeat);
         return true;
     }
+    if (button == m_held) {
+        // A hidden button may never get its release, and a disabled one must not resume by itself
+        // when it is enabled again, so both end the hold.
+        if (event->type() == QEvent::MouseMove)
+            button->setDown(isOver(button, event));
+        else if (event->type() == QEvent::Hide)
+            letGo(m_held, m_repeat);
+        else if (event->type() == QEvent::EnabledChange && !button->isEnabled())
+            letGo(m_held, m_repeat);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
-// click() emits clicked() directly, without mouse events, so it does not pass through the filter's
-// press branch and cannot restart the timer. It does nothing on a disabled button, so a button
-// disabled while held stops sending steps.
+// The held button is up while the pointer is off it, and no step is sent then. The timer runs on,
+// so the steps resume at the next timeout after the pointer has come back. click() would not do
+// here: it leaves the button up, which would end the pressed look and pause the hold.
 void Widget_emap_movePanel::moveContinue()
 {
-    if (m_held)
-        m_held->click();
-}
+    if (m_held && m_held->isDown())
+        emitFor(m_held);
+}
